The DIB tests never look at the loaded size that a completed picture reports, although the rest of its block is supposed to be zero from that point on. Please cover it: the loaded size should match the source's length, the bytes after the header should be the source's, and the remainder should be zero. Include sources that stop inside the rows at several bit depths, RLE8 data that is cut off part-way, RLE8 without memory for expansion, bit-field pictures and RLE4 pictures. A wrong loaded size could let expansion read the wrong amount, and no test would notice.

A completed picture carries two lengths. Size is the whole writable block, and LoadedSize is how many of its first bytes came from the source, with the rest documented as zero. The RLE8 expansion is documented to read no further than the loaded bytes, so this second number is a bound that other code relies on, not mere information. No test asks for it today.

The closest checks work around the number. The test about the writable copy ends with an EXPECT_GE of Size against source.size(), which any sufficiently large block satisfies. The short-picture test compares 20 pixel bytes and then checks that pixels 20 to 63 are zero, without asking where the picture believes its source ended.

The short picture shows the gap with numbers. Its pixels start at byte 1064 and 20 of them come from the source, so the source is 1084 bytes long, while the block has to hold at least 1128. If LoadedSize returned 1128, the present assertions would still pass, because they look only at Size and the pixel contents. With the new check, 1128 is compared with 1084 and the test fails on that line.

The same comparison is wanted in several tests, so I put it into a helper, ExpectFilledFrom, next to the functions that build the pictures. It requires LoadedSize to equal the source's length, requires the block to hold both the source and the whole image, compares the bytes after the header, and looks at the padding. Repeating five assertions in each test would be longer and would invite small differences between the copies.

The helper starts its byte comparison at kDibHeaderBytes and not at zero. CompleteDib fills in biSizeImage and biClrUsed when they are zero, so the first 40 bytes may rightly differ from the source. Everything after them, whether colour table, bit-field masks or pixels, should arrive unchanged in a picture that is not expanded.

The order of the checks inside the helper matters. The loaded size and the block size are ASSERT checks, because the memcmp and the padding scan use those lengths as limits. If either were wrong, going on could read outside the block and replace a clear failure with a crash. The size of the whole image can be an EXPECT, since nothing after it depends on it.

PaddingIsZero is a separate function because an RLE8 picture cannot always use the full helper. It scans from LoadedSize to Size with std::all_of, which is why the file now includes the algorithm header. When the source fills the block completely, the range is empty and the result is true, which is the right answer for a picture without padding.

A single short picture at 8 bits is thin evidence, so I add a table. The 16x4 picture needs 64 pixel bytes, and it is tried with 1, 63, 64 and 65, which covers both sides of the exact fit. The other rows stop inside a picture at 1, 4, 24 and 32 bits, where the colour table has a different length or is absent. For example, 3x3 at 24 bits has rows of 12 bytes and needs 36, and the source gives 20.

Expanded pictures need different expectations. Their pixels no longer equal the source, and the expansion may write well past the loaded bytes, so ExpectFilledFrom would be wrong for them. What still holds is that LoadedSize describes the source. In the 200x2 test the source has 1064 bytes of header and table plus 8 compressed bytes, so LoadedSize should be 1072 even though biSizeImage becomes 400.

The cut RLE8 data is where the loaded size and the expansion meet. I reuse the stream of two runs of 200, keep the header's announced 8 bytes, and append only the first few. With 4 bytes held, the first row is all 9 and the second row is all 0, because the second run never arrives. With 6 bytes held, both runs are present and only the end-of-picture escape is missing, so the rows are 9 and 8.

Odd cuts belong in that table too. With 1 byte there is a count without its value, so nothing is written and both rows are 0. With 5 bytes the second run has its count but no value, so only the first row appears. These outcomes follow from the documented rule that what fits is kept and that bytes the data do not reach are 0. I should be careful about what this proves: the padding is zero, so a reader that strayed into it would probably give the same pixels. The explicit LoadedSize check is what pins the number itself.

I leave out a source with no pixel bytes at all. Whether CompleteDib accepts one is not something the documented contract settles clearly, and a test should not decide it in passing. One byte is the smallest amount I use, both for the plain pictures and for the cut RLE8 data.

The case without memory for the expansion gets the loaded size and PaddingIsZero. The present assertion shows that the compressed bytes stay where they were, but it stops at the end of kMixedRle. Since nothing was expanded, the block after those bytes should still be zero. I check that Size is at least LoadedSize first, so that the scan has a valid range.

The bit-field picture can use ExpectFilledFrom directly, and this also compares its masks, because they lie between byte 40 and the pixels at byte 52. An RLE4 picture belongs beside it, as its compression is also left for the platform's drawing. At 16x4 and 4 bits it unpacks to 32 bytes, and I give it 20 with biSizeImage set to 20. The test expects kBiRle4 and 20 to be kept, the 20 bytes to be unchanged, and the block to have room for the full 32 with zeros at the end.

@@ -3,7 +3,8 @@
  * CompleteDib refuses, the completed copy it returns, palette extraction and RLE8 expansion.
  * MakeDib builds a packed picture in memory with a known colour table and pixel pattern. Most
  * tests run that picture through CompleteDib and then inspect the returned DibPicture's header,
- * Data and Pixels. ExpandRle8 is tested directly through Expand, which puts the input at the start
+ * Data and Pixels. ExpectFilledFrom checks which bytes came from the source and that the others
+ * are zero. ExpandRle8 is tested directly through Expand, which puts the input at the start
  * of a buffer that also receives the output, so expansion works in place. Allocation failures are
  * forced through the platform's testing hook, and each such test switches the hook off again
  * before it asserts anything.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -68,6 +70,28 @@
 // The splash picture's layout: 480x350, 8 bits, no sizes filled in, 2 bytes after the rows.
 Bytes MakeSplashLikeDib() { return MakeDib(480, 350, 8, 0, 0, 256, 168000 + 2); }
 
+// Whether the picture's block holds only zeros after the loaded bytes. True when there are none.
+bool PaddingIsZero(const DibPicture& picture) {
+  return std::all_of(picture.Data() + picture.LoadedSize(), picture.Data() + picture.Size(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// Checks how a picture that is not expanded was filled: the whole source is loaded, the bytes
+// after the header are the source's, and the block has room for the whole image, with zeros where
+// the source gave nothing.
+void ExpectFilledFrom(const DibPicture& picture, const Bytes& source) {
+  // The lengths are asserted first, because the comparisons below use them as their limits.
+  ASSERT_EQ(picture.LoadedSize(), source.size());
+  ASSERT_GE(picture.Size(), source.size());
+  const DibHeader h = picture.Header();
+  EXPECT_GE(picture.Size(), DibPixelOffset(h) + DibImageBytes(h));
+  // The header is left out: CompleteDib may have filled in biSizeImage and biClrUsed.
+  EXPECT_EQ(std::memcmp(picture.Data() + kDibHeaderBytes, source.data() + kDibHeaderBytes,
+                        source.size() - kDibHeaderBytes),
+            0);
+  EXPECT_TRUE(PaddingIsZero(picture));
+}
+
 // Round trip: whatever ReadDibHeader takes from the 40 bytes, WriteDibHeader must put back byte
 // for byte, so each field is read and written at the same offset with the same width.
 TEST(DibTest, HeaderReadsAndWritesLittleEndian) {
@@ -145,6 +169,8 @@
   EXPECT_EQ(ReadDibHeader(source.data()).biSizeImage, 0u);
   // The copy is expected to hold at least the whole source.
   EXPECT_GE(picture->Size(), source.size());
+  // LoadedSize must give the source's length exactly.
+  ExpectFilledFrom(*picture, source);
 }
 
 TEST(DibTest, SplashPaletteHasRedAndBlueInPlace) {
@@ -217,6 +243,41 @@
   ASSERT_GE(picture->Size(), size_t{40 + 1024 + 64});
   EXPECT_EQ(std::memcmp(picture->Pixels(), source.data() + 1064, 20), 0);
   for (size_t i = 20; i < 64; ++i) EXPECT_EQ(picture->Pixels()[i], 0) << i;
+  // The padding does not count as loaded: 1064 + 20 bytes came from the source.
+  EXPECT_EQ(picture->LoadedSize(), 1084u);
+  ExpectFilledFrom(*picture, source);
+}
+
+// The loaded size is the source's length, whether the source ends inside the rows, together with
+// them or after them, and whatever the length of the colour table before them.
+TEST(DibTest, LoadedSizeCountsTheSourceBytes) {
+  const struct {
+    int32_t width, height;
+    uint16_t bits;
+    // The table entries and the pixel bytes that the source holds.
+    size_t colours, held;
+  } cases[] = {
+      // 64 pixel bytes are needed: far too few, one short, just enough, one more.
+      {16, 4, 8, 256, 1},
+      {16, 4, 8, 256, 63},
+      {16, 4, 8, 256, 64},
+      {16, 4, 8, 256, 65},
+      // Two rows of 8 bytes, four of 4, three of 12 and two of 16, each ending inside a row.
+      {33, 2, 1, 2, 9},
+      {5, 4, 4, 16, 6},
+      {3, 3, 24, 0, 20},
+      {4, 2, 32, 0, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.held << " pixel bytes");
+    const Bytes source = MakeDib(c.width, c.height, c.bits, 0, 0, c.colours, c.held);
+    std::unique_ptr<DibPicture> picture = CompleteDib(source.data(), source.size());
+    ASSERT_TRUE(picture);
+    // The size filled in is the whole image's, not that of the bytes at hand.
+    const DibHeader h = picture->Header();
+    EXPECT_EQ(h.biSizeImage, DibImageBytes(h));
+    ExpectFilledFrom(*picture, source);
+  }
 }
 
 TEST(DibTest, RefusesWhatIsNoPicture) {
@@ -402,6 +463,10 @@
   const size_t offset = DibPixelOffset(ReadDibHeader(kMixedRle));
   EXPECT_EQ(std::memcmp(picture->Data() + offset, kMixedRle + offset, sizeof(kMixedRle) - offset),
             0);
+  // Nothing was expanded, so whatever the block holds after the compressed bytes is still zero.
+  EXPECT_EQ(picture->LoadedSize(), sizeof(kMixedRle));
+  ASSERT_GE(picture->Size(), picture->LoadedSize());
+  EXPECT_TRUE(PaddingIsZero(*picture));
 }
 
 // Runs for more rows than the picture has: what fits is kept, nothing is written past it.
@@ -436,6 +501,41 @@
   EXPECT_EQ(picture->Pixels()[199], 9);
   EXPECT_EQ(picture->Pixels()[200], 8);
   EXPECT_EQ(picture->Pixels()[399], 8);
+  // The loaded size still counts the resource's bytes, not the expanded ones.
+  EXPECT_EQ(picture->LoadedSize(), dib.size());
+}
+
+// A resource that ends inside its RLE8 data: the runs it holds are expanded and the rest of the
+// picture is zero.
+TEST(UnpackDibTest, CutRle8DataKeepsTheRunsItHolds) {
+  // The same two runs of 200 for a 200x2 picture. The header counts all 8 compressed bytes, but
+  // only the first `held` of them are in the resource.
+  const Bytes rle = {200, 9, 0, 0, 200, 8, 0, 1};
+  const struct {
+    size_t held;
+    // The value that fills each of the two rows.
+    uint8_t first, second;
+  } cases[] = {
+      {1, 0, 0},  // a count without its value
+      {2, 9, 0},
+      {4, 9, 0},
+      {5, 9, 0},  // the second run's count without its value
+      {6, 9, 8},
+      {7, 9, 8},  // half of the end-of-picture escape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    Bytes dib = MakeDib(200, 2, 8, static_cast<uint32_t>(rle.size()), 0, 256, 0, kBiRle8);
+    dib.insert(dib.end(), rle.data(), rle.data() + c.held);
+    std::unique_ptr<DibPicture> picture = CompleteDib(dib.data(), dib.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->LoadedSize(), dib.size());
+    EXPECT_EQ(picture->Header().biCompression, kBiRgb);
+    EXPECT_EQ(picture->Header().biSizeImage, 400u);
+    Bytes want(200, c.first);
+    want.insert(want.end(), 200, c.second);
+    EXPECT_EQ(Bytes(picture->Pixels(), picture->Pixels() + 400), want);
+  }
 }
 
 // With kBiBitfields, three 4-byte masks follow the 40-byte header, so the pixels start at 40 + 12
@@ -453,6 +553,20 @@
   // A bitfields picture keeps its compression; only RLE8 is turned into RGB in these tests.
   EXPECT_EQ(picture->Header().biCompression, kBiBitfields);
   EXPECT_EQ(picture->Pixels() - picture->Data(), 52);
+  // The masks are among the bytes compared here.
+  ExpectFilledFrom(*picture, dib);
+}
+
+// RLE4 is left to the platform's drawing: the compressed bytes stay as they are, in a block that
+// has room for the uncompressed picture.
+TEST(UnpackDibTest, Rle4PictureKeepsItsCompressedBytes) {
+  // 16x4 at 4 bits is 32 bytes uncompressed; the source holds 20 and says so in biSizeImage.
+  const Bytes source = MakeDib(16, 4, 4, 20, 0, 16, 20, kBiRle4);
+  std::unique_ptr<DibPicture> picture = CompleteDib(source.data(), source.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Header().biCompression, kBiRle4);
+  EXPECT_EQ(picture->Header().biSizeImage, 20u);
+  ExpectFilledFrom(*picture, source);
 }
 
 }  // namespace
